The production-port tests check what exit does only for a server the app started itself. They do not pin down what exit must leave alone. We want them to show that a run event other than exit keeps the app's server running, and that exit leaves another program on port 3000 untouched. Exit must also send no status and make no probe in thin-client mode. A second copy of the app must treat the first copy's server as foreign and leave it running when it exits. Ending someone else's server would cost users their work.

The starter's promise at exit has two halves. `on_run_event` ends the server this program started, with its whole process tree, and by implication it ends nothing else. `BootsTheServerOnPort3000AndEndsItsTreeAtExit` covers the first half. The second half has no check on the production port, although port 3000 is fixed and is therefore the place where two programs are most likely to meet.

The gap is easy to see in `AnyProgramOnPort3000CountsAsAnActiveServer`. It sets up a foreign listener, checks `reachable_status(false)` and two connections, confirms that no process carries the root among its arguments, and then stops. The exit run event does reach the host afterwards, but only from `TearDown`, where a `FatalError` is swallowed and no check follows. If exit started to probe the port or changed the reported status, that test would still pass.

The case that matters most to users is two copies of the app on one machine. The first copy starts the server. The second finds port 3000 answering, should report `already_active_status`, and should close without taking the server away from the first. A plain listener cannot represent this fully, because it has no process tree that could be ended by mistake. I want a real fixture server, started by one `ErpSidecar`, with a second, independent `ErpSidecar` beside it.

To model the second copy I give the fixture a `second_sidecar`, a `second_recording` and a `second_host`. A separate `ErpSidecar` is the right boundary, since that class is the starter's managed state, one per process. Reusing `sidecar` for both boots would be wrong: its started flag is already true after the first boot, so the command would answer `reachable_status(true)` for both copies, and the question of ownership would disappear. Launching a second real process would be closer to production, but it needs a helper program, and the decision under test depends on the state object rather than on the process boundary.

Once the fixture has two hosts, `TearDown` has to send exit to both. In a passing run the second copy starts nothing, so its exit has nothing to end. In a failing run it might have booted a server of its own, and that server would hold port 3000 and disturb the next test. I keep the `try` inside the loop over the two hosts, so that a `FatalError` from the first does not prevent the second from being told. The present comment speaks of a single exit event, so it has to be reworded as well.

In the new test, the first copy boots with the production settings and is awaited for 200 s, which is longer than the 180 s port time-out. I assert its two events, `starting_status` and `ready_status`, because the rest of the test means nothing without a running server. Then the second copy boots. Its only event must be `already_active_status`, and its status command must answer `reachable_status(false)`, because the port answers but its own started flag is false.

Next the second copy exits while the first is still running. `is_running` must hold for both `record->pid` and `record->child_pid`, because a careless implementation could end the server, or only the process below it. The two status answers must also keep their difference: `reachable_status(true)` for `sidecar` and `reachable_status(false)` for `second_sidecar`. Finally the first copy exits, and both processes have to end. This last step shows that the earlier exit did not stop the owner from cleaning up.

There is a useful contrast at the end. After its own server has gone, the first copy reports `still_starting_status`, because its started flag is never set back; the first test already checks that. The second copy never started anything, so with the port silent it must report `not_started_status`. That distinguishes the two flags once more, this time without a listener on the port.

The foreign-listener test gains the matching step. Today its example run gives `reachable_status(false)` and 2 pending connections, one from the boot thread and one from the command. With the new lines, exit follows, the command is asked again, and the expected values are `reachable_status(false)` and exactly 1 new connection. The first call to `take_pending_connections` has already accepted and closed the earlier two, so the second count starts from zero. A result of 2 would mean that exit had probed the port.

The boot test gets the opposite check. `RunEvent` has a second value, `other`, which stands for every event the starter does not care about. I send it between the boot and the exit, and then require that the server and its child still run and that the status is still `reachable_status(true)`. If `on_run_event` ignored its argument and always ended the tree, a test that only ever sends `exit` could not tell. Placed here, the check costs no additional server start.

For thin-client mode, the listener is at present expected to see 0 connections after the boot and the command. I send exit before that count, so the same 0 now covers exit too. I also require that `recording` still holds exactly one event. `host` records into the same `recording` as the booted host, so a status sent at exit would raise the number to 2 and fail the check.

I leave some things out on purpose. A server that never listens would take the full 180 s on the production settings, which is too slow for what it would add here. I also do not check message texts, since comparing with the status functions already covers them. The new test keeps the same skip when another program holds port 3000, and it probably needs no test registration of its own, although it is worth checking that the CTest lock also applies to it. Everything relies on functions the starter and support headers already declare, so the starter itself does not change.

@@ -32,12 +32,15 @@
 
 class ProductionPort : public ::testing::Test {
 protected:
-    // Sends the exit run event after each test so that a server the test booted is ended; a
-    // FatalError from it is swallowed so teardown cannot fail the test.
+    // Sends the exit run event to both copies of the app after each test so that a server either
+    // of them booted is ended; a FatalError from one is swallowed so teardown cannot fail the
+    // test and still reaches the other copy.
     void TearDown() override {
-        try {
-            on_run_event(host, RunEvent::exit);
-        } catch (const FatalError&) {
+        for (RecordingHost* app : {&host, &second_host}) {
+            try {
+                on_run_event(*app, RunEvent::exit);
+            } catch (const FatalError&) {
+            }
         }
     }
 
@@ -51,6 +54,12 @@
     std::shared_ptr<ErpSidecar> sidecar = std::make_shared<ErpSidecar>();
     std::shared_ptr<Recording> recording = std::make_shared<Recording>();
     RecordingHost host{recording, sidecar};
+
+    // A second copy of the app on the same machine: the same environment, but a starter state of
+    // its own. It does nothing until a test boots it.
+    std::shared_ptr<ErpSidecar> second_sidecar = std::make_shared<ErpSidecar>();
+    std::shared_ptr<Recording> second_recording = std::make_shared<Recording>();
+    RecordingHost second_host{second_recording, second_sidecar};
 };
 
 TEST_F(ProductionPort, BootsTheServerOnPort3000AndEndsItsTreeAtExit) {
@@ -75,6 +84,12 @@
     // app's own.
     EXPECT_EQ(erp_boot_status(*sidecar), reachable_status(true));
 
+    // A run event other than exit ends nothing: the server and its child run on.
+    on_run_event(host, RunEvent::other);
+    EXPECT_TRUE(testing::is_running(record->pid));
+    EXPECT_TRUE(testing::is_running(record->child_pid));
+    EXPECT_EQ(erp_boot_status(*sidecar), reachable_status(true));
+
     on_run_event(host, RunEvent::exit);
 
     // Exit must end both the server and the child it started, and leave no member of its process
@@ -83,6 +98,40 @@
     EXPECT_TRUE(testing::running_group_members(record->pid).empty());
     // Once the server is gone the status falls back to still_starting_status.
     EXPECT_EQ(erp_boot_status(*sidecar), still_starting_status());
+}
+
+TEST_F(ProductionPort, ASecondCopyOfTheAppLeavesTheFirstCopysServerRunning) {
+    SKIP_UNLESS_PORT_3000_IS_FREE();
+    testing::make_erp_root(root, testing::ServerBehaviour::listens);
+    auto first_boot = std::make_shared<Recording>();
+
+    start_erp_boot(std::make_unique<RecordingHost>(first_boot, sidecar));
+    // Longer than the 180 s port time-out, as the first copy really boots the server.
+    ASSERT_TRUE(first_boot->wait_until_released(200s));
+    ASSERT_EQ(first_boot->events(), (std::vector{testing::erp_boot_event(starting_status()),
+                                                 testing::erp_boot_event(ready_status())}));
+    const auto record = testing::wait_for_server_record(root);
+    ASSERT_TRUE(record);
+
+    // The second copy finds the port answering and starts nothing, so the server is not its own.
+    start_erp_boot(std::make_unique<RecordingHost>(second_recording, second_sidecar));
+    ASSERT_TRUE(second_recording->wait_until_released());
+    EXPECT_EQ(second_recording->events(), std::vector{testing::erp_boot_event(already_active_status())});
+    EXPECT_EQ(erp_boot_status(*second_sidecar), reachable_status(false));
+
+    on_run_event(second_host, RunEvent::exit);
+
+    // The server and its child outlive the second copy, and the first copy still owns them.
+    EXPECT_TRUE(testing::is_running(record->pid));
+    EXPECT_TRUE(testing::is_running(record->child_pid));
+    EXPECT_EQ(erp_boot_status(*sidecar), reachable_status(true));
+    EXPECT_EQ(erp_boot_status(*second_sidecar), reachable_status(false));
+
+    on_run_event(host, RunEvent::exit);
+
+    // The first copy's exit still ends them; the second copy never started a server.
+    EXPECT_TRUE(testing::wait_until_ended({record->pid, record->child_pid}));
+    EXPECT_EQ(erp_boot_status(*second_sidecar), not_started_status());
 }
 
 TEST_F(ProductionPort, AnyProgramOnPort3000CountsAsAnActiveServer) {
@@ -103,6 +152,11 @@
     EXPECT_EQ(other_program->take_pending_connections(1000ms), 2);  // the boot thread's probe and the command's
     // No process was started with the ERP root among its arguments.
     EXPECT_TRUE(testing::running_processes_with_argument(root.string()).empty());
+
+    // Exit leaves the other program alone: it still holds the port and is still not the app's.
+    on_run_event(host, RunEvent::exit);
+    EXPECT_EQ(erp_boot_status(*sidecar), reachable_status(false));
+    EXPECT_EQ(other_program->take_pending_connections(1000ms), 1);  // the command's probe; exit makes none
 }
 
 TEST_F(ProductionPort, ThinClientModeNeverProbes) {
@@ -117,7 +171,10 @@
 
     // Thin-client mode sends its one status and nothing else.
     EXPECT_EQ(recording->events(), std::vector{testing::erp_boot_event(thin_client_status())});
-    // The listener sees no connection, so no probe reached the port.
+    // Exit has nothing to end in this mode and sends no further status.
+    on_run_event(host, RunEvent::exit);
+    EXPECT_EQ(recording->events().size(), 1u);
+    // The listener sees no connection, so neither the boot, the command nor exit probed the port.
     EXPECT_EQ(listener->take_pending_connections(200ms), 0);
 }
 
